A pass of the scan benchmark worker answers with totals only: the wall time, the `live_ms` sum and a count of failed reads. When one program's pass is slower than another's, or `failed` is not zero, nothing tells which tag is responsible, and the driver's reason for a failed read is thrown away. Please add a command `reads FILE` that runs a timed pass like `pass` and writes one line per tag to FILE, in tag file order: station, tag, read time in milliseconds, and `ok` or `failed` with the driver's reason. The answer lines of `pass` and `record` should stay as they are.

`TimedPass` already measures what is wanted here and then discards it. For each tag it takes `readStart` and `readEnd` around the `ReadTag` call, but the difference only goes into `result.liveMs`, and only when the station passes `IsLive`. A failed read raises `result.failed` by one, and the string that `TakeError` returns is dropped on the spot. What leaves the function is a handful of totals.

Those totals answer which program is faster, but not why. Take three tags where the first read takes 31.2 ms, the second is served from the block that the first one fetched and takes 0.0004 ms, and the third times out after 1000.3 ms. Today the answer shows `ms` a little above 1031.5 and `failed=1`. Nobody can tell from that line that the third tag accounts for nearly all of the time, or what the driver said about it.

I considered adding the figures to the answer line and decided against it. The header comment says that a script compares several of these programs through that line, and a list as long as the tag file does not belong in it. `record FILE` already sets the pattern for bulky detail: the command names a file, the pass runs as usual, and the answer stays one line. So `reads FILE` becomes a third kind of pass. It is a separate command because `record` has its own format, the read requests that were sent, and one request can serve many tags.

I also want a `reads` pass to stay comparable with a plain `pass`. If `TimedPass` gathered the detail only on request, the two would do slightly different work inside the timed stretch. I therefore keep the outcome of each read on every pass, in a vector inside `PassResult`, and only the writing of the file depends on the command. That writing takes place after `TimedPass` has returned, so neither the wall time nor the processor time of the pass includes it.

The vector must not disturb the measurement either. Reserving room for `tags.size()` entries before `cpuBefore` and `start` are taken means that it does not grow during the loop. What remains per read is filling in one small record, and that happens after `readEnd`, so it does not count towards that read's own time. On a failure the reason is moved into the record instead of being thrown away; the `TakeError` call itself stays where it is, since the host makes it too. `liveMs` then adds `read.ms`, the same difference as before, so its meaning does not change.

With the new command the example gives three lines. Assuming station 2 and the tags `4x10:short`, `4x11:short` and `4x90:short`, they read `2 4x10:short 31.200 ok`, `2 4x11:short 0.000 ok`, and `2 4x90:short 1000.300 failed` followed by the driver's text. I use fixed notation with three decimals because the default stream format would show the second time as `0.0004` and still smaller ones with an exponent. Microseconds are fine enough for a serial line, and `0.000` reads clearly as a tag that cost nothing.

The reason goes last because it is free text and may contain spaces. A script can split off the first four fields and take the rest of the line as the reason. If the driver gives an empty reason, the line simply ends after `failed`. The tag is printed from `label`, which holds the tag as typed, so it should match the text in the tag file; a test can confirm that. The file covers the stations outside `--live` as well, because a dead station is often what one wants to look at, and the station number in the first field lets a reader filter.

If the file cannot be written, the worker answers `error=cannot-write-` with the path and goes on to the next command. The pass has been run by then and its totals are not shown, which seems right for a command whose purpose is the file. I flush the stream before testing it, so that an error that only appears when the buffer reaches the disk, such as a full disk, is noticed too. `reads ` with nothing after the space leaves the path empty and behaves like `pass`.

The other commands keep their behaviour. The new branch sits next to the one for `record ` and tests for `reads ` including the space, so a bare `reads` still gets `error=unknown-command`. The header comment lists the commands, so it has to describe the new one together with its line format.

A test could run the worker against a simulated line with one station that answers and one that does not. It should check that the file has one line per tag in tag file order, that the number of `failed` lines equals `failed=` in the answer, and that the times of the live stations add up to `live_ms` within rounding. It should also check that a path in a missing directory gives the error answer and that a following `pass` still works.

@@ -14,6 +14,10 @@
 //   pass          one timed pass over the tags
 //   record FILE   the same, and the read requests the pass sent go to FILE
 //                 ("station function start count" a line)
+//   reads FILE    one timed pass, and what became of each read goes to FILE
+//                 ("station tag ms ok" or "station tag ms failed REASON" a
+//                 line, in the order of TAGFILE; every station, whatever
+//                 --live says)
 //   quit          (or the end of input) closes the port and ends
 //
 // A pass answers "requests=R ms=T live_ms=L failed=F cpu_ms=C": the requests
@@ -53,12 +57,20 @@
     std::string tagFile;
 };
 
+// One read of a pass: the time of the driver's call and how it ended.
+struct ReadOutcome {
+    double ms = 0;
+    bool ok = false;
+    std::string reason; // the driver's, of a read that failed
+};
+
 struct PassResult {
     int64_t requests = 0;
     double ms = 0;
     double liveMs = 0;
     int failed = 0;
     double cpuMs = 0;
+    std::vector<ReadOutcome> reads; // one for each tag, in the order of the tags
 };
 
 // The processor time the process has spent so far, user and system.
@@ -174,6 +186,8 @@
 
 PassResult TimedPass(std::vector<HostTag> &tags, const WorkerOptions &options, PlatformTap &tap) {
     PassResult result;
+    // Before the clock starts, so that the list does not grow in the pass.
+    result.reads.reserve(tags.size());
     const int64_t before = tap.Requests();
     const double cpuBefore = ProcessorMs();
     const Clock::time_point start = Clock::now();
@@ -183,18 +197,39 @@
         const Clock::time_point readStart = Clock::now();
         const bool ok = tag.driver->Driver().ReadTag(&station, &tag.address, &value) != 0;
         const Clock::time_point readEnd = Clock::now();
+        ReadOutcome &read = result.reads.emplace_back();
+        read.ms = MillisecondsBetween(readStart, readEnd);
+        read.ok = ok;
         if (!ok) {
             ++result.failed;
-            tag.driver->TakeError(); // the host fetches the reason after a failure
+            read.reason = tag.driver->TakeError(); // the host fetches the reason after a failure
         }
         if (IsLive(options, tag.station))
-            result.liveMs += MillisecondsBetween(readStart, readEnd);
+            result.liveMs += read.ms;
     }
     result.ms = MillisecondsBetween(start, Clock::now());
     result.cpuMs = ProcessorMs() - cpuBefore;
     tap.Flush();
     result.requests = tap.Requests() - before;
     return result;
+}
+
+// The reads of one pass over `tags`, a line each: station, tag, milliseconds
+// and "ok", or "failed" and the driver's reason up to the end of the line.
+// False when the file could not be written.
+bool WriteReads(const std::string &path, const std::vector<HostTag> &tags, const std::vector<ReadOutcome> &reads) {
+    std::ofstream out(path);
+    out << std::fixed; // a read served from a block takes next to no time: no exponents
+    out.precision(3);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const ReadOutcome &read = reads[i];
+        out << tags[i].station << ' ' << tags[i].label << ' ' << read.ms << (read.ok ? " ok" : " failed");
+        if (!read.reason.empty())
+            out << ' ' << read.reason;
+        out << '\n';
+    }
+    out.flush(); // a full disk shows only now
+    return out.good();
 }
 
 } // namespace
@@ -249,8 +284,11 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         std::string recordPath;
+        std::string readsPath;
         if (command.rfind("record ", 0) == 0) {
             recordPath = command.substr(7);
+        } else if (command.rfind("reads ", 0) == 0) {
+            readsPath = command.substr(6);
         } else if (command == "quit") {
             break;
         } else if (command != "pass") {
@@ -274,6 +312,10 @@
                 continue;
             }
         }
+        if (!readsPath.empty() && !WriteReads(readsPath, tags, result.reads)) {
+            std::cout << "error=cannot-write-" << readsPath << std::endl;
+            continue;
+        }
         std::cout << "requests=" << result.requests << " ms=" << result.ms << " live_ms=" << result.liveMs
                   << " failed=" << result.failed << " cpu_ms=" << result.cpuMs << std::endl;
     }
